When the log capture reads a record that lacks some of its fields, or whose level, facility or pid is not a number, it fills the gaps with zeros. Such a record then passes for a kernel message at LOG_EMERG, or for a genuine error with its other fields blank, and a test can match it by level without anyone noticing. Malformed records should stay in the results, with their whole content searchable, but they should not match a search for a specific level, and the dump should mark them as malformed. Well-formed records must read as they do today.

The parsing loop cuts a record at its first four tabs into level, facility, ident and pid, and takes the rest as the message. When a tab is missing, the loop breaks, the remainder still becomes the message, and the fields that were never filled stay empty. Each number then goes through std::atoi, which returns 0 for an empty string. The comment above the loop says as much, so this is a known shortcut rather than an accident.

The trouble is that 0 is not a neutral value here. Level 0 is LOG_EMERG, as the comment in find() points out, and facility 0 is the kernel. std::atoi also stops silently at the first character that is not a digit, so a pid field of 4x2 reads as 4, and its behaviour is undefined when the value does not fit in an int. A damaged record therefore comes out looking like a sound one with odd contents.

Take the record "cannot open" with no tabs at all. Today it yields level 0, facility 0, an empty ident and pid 0, so find("cannot open", LOG_EMERG) matches it. The record "3", a tab and "cannot open" is worse: it yields level 3 and the text "cannot open", so a check for that text at LOG_ERR succeeds although facility, ident and pid were never there. The dump shows it as "3 : cannot open", which hardly hints at the damage.

I want to accept a record only if all four tabs are present and level, facility and pid each read completely as a number that is not negative. std::from_chars suits this well: it reports an empty field, a bad first character and a value out of range as errors, and it returns where it stopped, so comparing that position with the end of the field catches trailing characters. A small helper, parse_number, keeps that rule in one place. The ident needs no check, because any text, even an empty one, can be an ident.

I considered skipping malformed records, but that would hide them. Tests compare the number of captured lines and also assert that a log is empty, so a record that vanished could make such a check pass wrongly. Throwing from parse_log would be too harsh the other way, because a single stray line would make every query fail, including dump(), which is there to explain a failure. Keeping one log_line per record leaves the counts as they are and still lets a test see that something went wrong.

So a malformed record gets -1 for level, facility and pid, an empty ident, and the whole record as its message. I keep all of it because, once a field is in doubt, it is unclear which part was the message. The message still goes through unescape(), as the remainder does now, so a search for text with a newline in it keeps working. Since -1 differs from the authpriv facility, the text is simply the message and no PAM prefix is cut from it.

The value -1 also fits the existing search rules. In find(), a negative argument means any level, and a real level is compared for equality. A malformed record is therefore reachable by a search over all levels but matches neither LOG_EMERG nor LOG_ERR. The condition there needs no change, only a comment explaining the consequence. With this, "3", a tab and "cannot open" has level -1 and the text "3", a tab and "cannot open", so the check at LOG_ERR for "cannot open" fails as it should.

A caller can notice one more effect. An exact search for "cannot open" without a level matches that second record today and no longer will, because its text now includes the leading field. containing("cannot open") still finds it, since the whole record is in the message. The record without tabs keeps its text, so an exact search over all levels still finds it. An empty line in the file still produces a line with an empty message, now with level -1 instead of 0.

In dump(), printing the level and the empty ident would give "-1 : " before the text, which is easy to overlook. I put the word malformed where the ident would stand, so the second example becomes "-1 malformed: 3", a tab and "cannot open". The layout of level, ident and text stays the same, and lines with a real level print exactly as before.

A test should call parse_log directly with a record of too few tabs, an empty level, a pid of 4x2 and a level too large for an int, and expect level -1 and the full record as the message each time. Beside them belongs a sound record, such as level 3, facility 3, ident sshd, pid 42 and a message containing a further tab, which must still split into the same five values. What the tests cannot settle is a record cut off inside its message: it has all its tabs and numbers, so it still reads as well-formed.

@@ -4,11 +4,17 @@
  * reads and parses the whole file again on each call, so they see what was logged up to that
  * moment. The destructor puts the variable back as it was, so nested captures have to end in
  * reverse order.
+ *
+ * A record that lacks fields, or has something other than a number where one belongs, is kept as a
+ * line with level, facility and pid -1 and the whole record as its message. So it still counts and
+ * can be searched, but does not pass for a message of any real level.
  */
 #include "tests/harness/log_capture.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 extern "C" int vorlix_logcapture_present(void);
 extern "C" void vorlix_logcapture_flush(void);
@@ -34,6 +40,18 @@
 
 constexpr int authpriv_facility = LOG_AUTHPRIV >> 3;
 
+// Level, facility and pid of a malformed record. Not 0, which is LOG_EMERG and LOG_KERN.
+constexpr int malformed = -1;
+
+// Reads the whole field as a number that is not negative. Returns false for an empty field, for
+// one with anything after the number and for a value that does not fit in an int.
+bool parse_number(const std::string &field, int &value)
+{
+    const char *end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
 // pam_syslog writes "module(service:type): text" from inside a module and
 // "PAM text" outside one (pam_end's data clean-ups, for instance).
 std::string without_pam_prefix(const std::string &message)
@@ -58,25 +76,33 @@
     for (std::string record; std::getline(in, record);) {
         std::string fields[5];
         std::size_t start = 0;
+        int tabs = 0;
         // Only the first four tabs separate fields: level, facility, ident and pid; the rest is
-        // the message. In a record with fewer tabs the remainder still becomes the message, and
-        // missing numbers read as 0.
-        for (int i = 0; i < 4; ++i) {
+        // the message.
+        for (; tabs < 4; ++tabs) {
             std::size_t tab = record.find('\t', start);
             if (tab == std::string::npos)
                 break;
-            fields[i] = record.substr(start, tab - start);
+            fields[tabs] = record.substr(start, tab - start);
             start = tab + 1;
         }
         fields[4] = record.substr(start);
         log_line line;
-        line.level = std::atoi(fields[0].c_str());
-        line.facility = std::atoi(fields[1].c_str());
-        line.ident = fields[2];
-        line.pid = static_cast<pid_t>(std::atoi(fields[3].c_str()));
-        // Unescaped only after the split, so a tab or newline within a message cannot break up the
-        // record.
-        line.message = unescape(fields[4]);
+        int pid = 0;
+        if (tabs == 4 && parse_number(fields[0], line.level) && parse_number(fields[1], line.facility) &&
+            parse_number(fields[3], pid)) {
+            line.ident = fields[2];
+            line.pid = static_cast<pid_t>(pid);
+            // Unescaped only after the split, so a tab or newline within a message cannot break up
+            // the record.
+            line.message = unescape(fields[4]);
+        } else {
+            // Which part was meant as the message is uncertain, so all of the record is kept.
+            line.level = malformed;
+            line.facility = malformed;
+            line.pid = malformed;
+            line.message = unescape(record);
+        }
         line.text = line.facility == authpriv_facility ? without_pam_prefix(line.message) : line.message;
         lines.push_back(std::move(line));
     }
@@ -113,7 +139,8 @@
 std::vector<log_line> log_capture::find(const std::string &text, int level) const
 {
     std::vector<log_line> found;
-    // Any negative level matches all; 0 cannot serve for that, as it is LOG_EMERG.
+    // Any negative level matches all; 0 cannot serve for that, as it is LOG_EMERG. A malformed
+    // record has a negative level itself, so only a search over all levels finds it.
     for (auto &line : lines())
         if (line.text == text && (level < 0 || line.level == level))
             found.push_back(line);
@@ -142,7 +169,9 @@
 {
     std::string out;
     for (auto &line : lines())
-        out += std::to_string(line.level) + " " + line.ident + ": " + line.text + "\n";
+        // A malformed record has no ident; the word in its place makes it stand out.
+        out += std::to_string(line.level) + " " + (line.level == malformed ? "malformed" : line.ident) +
+               ": " + line.text + "\n";
     return out;
 }
 
